When one thread prints CSV through `Result`, the message listing and the users table are first built as one complete string and then handed to the sink in a single write. For a large log, that string sits in memory beside the view it was made from, and the sink receives no row until the last one is ready. CSV should send the rows of these two outputs to the sink in pieces of bounded size as they are made. The bytes, their order and the single header must stay exactly as they are, in UTF-8 and in Shift-JIS, and so must the strings returned by `CsvRows` and `MessageCsvRows`.

`CsvPrinter` implements `Print`, `Put` and `End`, and takes `Result` from its base class. The base `Result` makes a `Printed`, calls `Print` and then calls `Put`. Its comment says that a printer that can do so writes the result straight into the sink with no copy kept. CSV is a natural candidate, because a row depends only on its own record and the log prefix, so nothing later in the result can change a row that is already finished.

Today `Print` builds a `ResultView` and then assigns the return value of `MessageCsvRows` or `TableCsvRows` to `printed.Bytes`. `MessageCsvRows` appends every row to one `std::string`, and `CsvRows` does the same for the users. `Put` writes the header if `headerPut_` is still false, and then passes `printed.Bytes` to `out.Write` in one call. The whole text of a result therefore exists in memory before its first row reaches the sink.

That is the right shape when threads render several results at once, because a result has to wait for its turn. In `Result` there is no turn to wait for, so the string serves no purpose. The view has to exist in any case, since the rows are read from it, but the text is a second form of the same data. It is also built by repeated appending, so it can need more than its own size for a moment whenever it reallocates.

A concrete message row shows the scale. Take log `a.log`, line 12, number 3, ID `ABC00001`, handle `Taro`, date fields 97, 3, 5, 12 and 34, 80 characters and status `counted`. The row is `a.log,12,3,ABC00001,Taro,97,3,5,12,34,80,counted` plus CR LF, which is 50 bytes. With a million rows of that length, the present code builds a string of 50,000,000 bytes and writes it once.

With a piece limit of 65,536 bytes, the same rows go out differently. The 1,311th row brings the piece to 65,550 bytes, which is the first size not below the limit, so that piece is written and cleared. This happens 762 times and covers 998,982 rows. The remaining 1,018 rows form a last piece of 50,900 bytes. The sum is still 50,000,000 bytes in the same order, but the text held at any moment is about 64 KiB.

The main design question is how to avoid having two versions of the row code. If `Result` had its own loop over `view.Messages`, a column added to one loop could be forgotten in the other, and the output would then depend on whether threads are used. I therefore move each loop into a function template, `EachUserRow` and `EachMessageRow`, which passes every finished row to a callable. `CsvRows` and `MessageCsvRows` become thin wrappers whose callable appends to a string, so they return the same text as before. The fuzz target and the tests call these two functions directly, so their signatures and results must not move.

I considered writing the loops against `io::ByteSink` and letting the string versions use `StringSink`. However, `StringSink` only gives out a const reference to its bytes, so every string-returning call would end in a copy of the whole text. That would make the threaded path worse in order to improve the other one. A callable avoids this, and `PairTable::Each` already hands its entries to a `const Use&` in the same way.

Calling `out.Write` for each row would be even simpler, but it would mean one virtual call per 50 bytes or so, and possibly one system call each, depending on the sink. Gathering rows until the limit is reached keeps the number of writes small. I test the size only after a whole row has been appended, so a piece always ends at a row end and a very long row is never split. A piece can exceed the limit by less than the length of its last row. `clear` normally leaves the string's capacity in place, so later pieces should not need to allocate again.

`EachUserRow` needs one small adjustment compared with the present loop. Today the fields are appended straight to the growing `rows`. In the template they go into a `row` string that is reassigned from `log` for each user, which drops the previous row and keeps the buffer. Number columns still go through `std::to_chars` into the 24-character array, and text columns still go through `fields.FromLog`, so the encoding choice in the form keeps applying to each field.

The header needs care, because two paths can now come first. A caller may use `Put` for some results and `Result` for others, and the header must still appear once. I move the check and the write into `PutHeader`, which both paths call and which uses the same `headerPut_` flag. When no result is printed at all, neither path runs, so the output stays empty as it is now.

The order inside `Result` also matters. The view is built before `PutHeader` is called, so if `ViewOf` throws, nothing has been written for that result, just as today. A failure while the rows are being made is different: the header and some pieces may already have gone out, whereas the present code has written nothing at that point. I accept that, because it follows from streaming, and a sink that fails during a large write can already leave partial output.

The other tables keep the present route. When `messages_` is false and `table_` is not `Table::kUsers`, `Result` calls `Printer::Result`, which goes through `Print` and `Put`. That includes the word tables, which take their rows from the result rather than from a view. The condition tests `messages_` first, because a message listing wins over whatever table is set, and `Print` already gives it that precedence. I also put the `ViewParts` choice into a small `Viewed` function, so that `Print` and `Result` cannot ask for different parts.

The empty result is the remaining edge case. If a result has no messages, the present code writes the header and then makes a write of zero bytes. The new code writes the header and skips the empty piece, so the sink receives the same bytes with one call fewer. For a small result with a few users, the sink gets the header and then one piece holding all the rows, which is the same pair of calls as now.

A test should print the same source once through `Print` and `Put` and once through `Result`, each into a `StringSink`, and expect equal bytes. It should do this for messages and for users, in both encodings, and with two results in a row so that a repeated header would show. A second test needs a sink that records the size of each write, and a log whose rows add up to well over 65,536 bytes. It should expect several writes after the header, each ending in CR LF, and each except the last at least 65,536 bytes long.

@@ -2,7 +2,8 @@
  * Writes results as CSV, either in UTF-8 or with the log's own Shift-JIS bytes kept. CsvPrinter
  * runs it: Print picks the rows, which are user rows, a table's rows, a word table's rows or
  * message rows, and turns them into bytes for one result. Put then writes them, with the matching
- * header put once before the first result. Each field of text goes through Fields, which decides
+ * header put once before the first result. Result does both at once, and writes user rows and
+ * message rows a piece at a time. Each field of text goes through Fields, which decides
  * between the log's bytes and converted text, and then through CsvField, which adds quotes and the
  * spreadsheet text mark.
  */
@@ -110,6 +111,47 @@
   return header;
 }
 
+// Calls use(row) for each user's row, in report order.
+template <typename Use>
+void EachUserRow(const ResultView& view, const CsvForm& form, const Use& use) {
+  Fields fields(form);
+  const std::string log = LogFields(view, form, fields);
+  std::string row;
+  std::array<char, 24> digits{};
+  // The log prefix is built once and then copied onto every user's row.
+  for (const UserRow& user : view.Users) {
+    row = log;
+    for (const UserColumnSpec& column : kUserColumns) {
+      row += ',';
+      // Text columns go through the form's encoding. Number columns are written with to_chars into
+      // the stack buffer and are never quoted.
+      if (column.Text()) {
+        row += fields.FromLog(user.Text(column.Id));
+      } else {
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), user[column.Id]).ptr;
+        row.append(digits.data(), end);
+      }
+    }
+    row += kRowEnd;
+    use(row);
+  }
+}
+
+// Calls use(row) for each message's row, in log order.
+template <typename Use>
+void EachMessageRow(const ResultView& view, const CsvForm& form, const Use& use) {
+  Fields fields(form);
+  const std::string log = LogFields(view, form, fields);
+  for (const MessageRow& m : view.Messages) {
+    // Every value is a number except the ID, the handle and the status name, so only the ID and
+    // the handle can be quoted.
+    use(Row({log, Number(m.Line), Number(m.Number), fields.FromLog(m.UserId),
+             fields.FromLog(m.Handle), Number(m.Year), Number(m.Month), Number(m.Day),
+             Number(m.Hour), Number(m.Minute), Number(m.Chars),
+             std::string(StatusName(m.Status))}));
+  }
+}
+
 class CsvPrinter final : public Printer {
  public:
   explicit CsvPrinter(const PrintOptions& options) noexcept
@@ -125,24 +167,57 @@
       printed.Bytes = WordCsvRows(result, table_, top_, form_);
       return;
     }
-    const ResultView view = ViewOf(result, ViewParts{.Messages = messages_, .People = people_});
+    const ResultView view = Viewed(result);
     printed.Bytes = messages_ ? MessageCsvRows(view, form_) : TableCsvRows(view, table_, form_);
   }
 
   void Put(Printed&& printed, io::ByteSink& out) override {
-    // The header is only written here, just before the first result's bytes. When there is no
-    // result at all, nothing is written, not even the header.
-    if (!headerPut_) {
-      out.Write(messages_ ? MessageCsvHeader(form_) : TableCsvHeader(table_, form_));
-      headerPut_ = true;
-    }
+    PutHeader(out);
     out.Write(printed.Bytes);
+  }
+
+  // Users and messages go out in pieces of whole rows, so their text is never all held at once.
+  void Result(const ResultSource& result, io::ByteSink& out) override {
+    if (!messages_ && table_ != Table::kUsers) {
+      Printer::Result(result, out);
+      return;
+    }
+    const ResultView view = Viewed(result);
+    PutHeader(out);
+    std::string piece;
+    const auto put = [&piece, &out](std::string_view row) {
+      piece += row;
+      if (piece.size() < kPieceBytes) return;
+      out.Write(piece);
+      piece.clear();
+    };
+    if (messages_) {
+      EachMessageRow(view, form_, put);
+    } else {
+      EachUserRow(view, form_, put);
+    }
+    if (!piece.empty()) out.Write(piece);
   }
 
   // Nothing follows the last row, because every row already ends in CR LF.
   void End(io::ByteSink& /*out*/) override {}
 
  private:
+  // Result writes the rows gathered so far once they are this many bytes.
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+  [[nodiscard]] ResultView Viewed(const ResultSource& result) const {
+    return ViewOf(result, ViewParts{.Messages = messages_, .People = people_});
+  }
+
+  // The header is only written here, just before the first result's bytes. When there is no
+  // result at all, nothing is written, not even the header.
+  void PutHeader(io::ByteSink& out) {
+    if (headerPut_) return;
+    out.Write(messages_ ? MessageCsvHeader(form_) : TableCsvHeader(table_, form_));
+    headerPut_ = true;
+  }
+
   CsvForm form_;
   bool messages_;
   Table table_;
@@ -193,26 +268,8 @@
 }
 
 std::string CsvRows(const ResultView& view, const CsvForm& form) {
-  Fields fields(form);
-  const std::string log = LogFields(view, form, fields);
   std::string rows;
-  std::array<char, 24> digits{};
-  // The log prefix is built once and then copied onto every user's row.
-  for (const UserRow& user : view.Users) {
-    rows += log;
-    for (const UserColumnSpec& column : kUserColumns) {
-      rows += ',';
-      // Text columns go through the form's encoding. Number columns are written with to_chars into
-      // the stack buffer and are never quoted.
-      if (column.Text()) {
-        rows += fields.FromLog(user.Text(column.Id));
-      } else {
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), user[column.Id]).ptr;
-        rows.append(digits.data(), end);
-      }
-    }
-    rows += kRowEnd;
-  }
+  EachUserRow(view, form, [&rows](std::string_view row) { rows += row; });
   return rows;
 }
 
@@ -318,17 +375,8 @@
 }
 
 std::string MessageCsvRows(const ResultView& view, const CsvForm& form) {
-  Fields fields(form);
-  const std::string log = LogFields(view, form, fields);
   std::string rows;
-  for (const MessageRow& m : view.Messages) {
-    // Every value is a number except the ID, the handle and the status name, so only the ID and
-    // the handle can be quoted.
-    rows += Row({log, Number(m.Line), Number(m.Number), fields.FromLog(m.UserId),
-                 fields.FromLog(m.Handle), Number(m.Year), Number(m.Month), Number(m.Day),
-                 Number(m.Hour), Number(m.Minute), Number(m.Chars),
-                 std::string(StatusName(m.Status))});
-  }
+  EachMessageRow(view, form, [&rows](std::string_view row) { rows += row; });
   return rows;
 }
 
